An entry of the "clips" list can today be a WAV file or a synthesis recipe, and nothing else. A sound that should be another clip played backwards, such as a door closing as the mirror of a door opening, needs a second recorded file that has to be kept in step by hand. Let an entry name an earlier clip under the key "reverseOf" and get that clip's samples in reverse order under its own name, whether the earlier clip is recorded, synthesised or itself reversed. An unknown source, or "reverseOf" together with "file", should be reported as an error on that entry.

The loader knows two kinds of entry. If an entry has "file", the WAV is read at once; otherwise it is treated as a synthesis recipe and set aside for the second pass. There is no way to say that a clip derives from another clip. An entry that carries only a name and "reverseOf" has no "file", so it is taken for a recipe today. Whether that ends in a default tone or in an error probably depends on how the recipe reader treats missing fields, but it cannot produce the reversed sound.

A recipe does not fill the gap either. SynthParams lets me swap the start and end frequency and exchange attack and release, but a run of steps, a decay to a sustain level and the noise do not mirror that way in general. For a recorded clip there are no parameters to swap at all. Reversing the finished samples works the same for both kinds, and it follows the source when someone retunes it.

The difficulty is the order of work. A WAV source is already in clips_ when a later entry refers to it, but a synthesised source is normally still in pending, with only its name and its params. So a plain Find on the source name would reject a perfectly good recipe that stands earlier in the list. The lookup has to cover both places, just as the duplicate check already does with isPending.

When the source is pending, I synthesise it on the spot, Add it, and erase it from pending. After that, Find returns it like any other clip, and one code path does the reversal. Erasing it matters: if it stayed in the list, the second pass would synthesise the same clip again and replace the stored one with identical samples. Erasing does not weaken the duplicate check, because the name is then found by clips_.contains.

The alternative is to set the reversed entries aside too and resolve them after the worker threads finish. That keeps the source's synthesis on the workers, but it needs a second list passed between the passes, and a chain of reversals would then have to be resolved in order. ReadEntries is declared in the class header with pending as its only output, so that list would also change the class. The price of my way is that the sources of reversed clips are synthesised on the calling thread. I expect few such sources, and the others still go to the workers.

To look up a pending entry and not merely learn that it exists, isPending becomes findPending, which returns the iterator from std::find_if. The duplicate check compares that iterator with pending.end(), so it accepts and rejects the same names as before. The synthesis call is now needed in two places, so I put it into a small MakeSynthesized helper, which the worker lambda uses as well. MakeReversed sits beside it and builds a new clip from the reverse iterators of Samples(). It must not touch the source, because clips are shared read-only by the voices that play them.

Take a WAV clip "open" whose samples are 0.0, 0.5 and 0.2, followed by an entry named "close" with "reverseOf" set to "open". Today "close" is handled as a recipe that has nothing to do with "open". With the new branch, findPending("open") finds nothing, Find returns the clip, and "close" holds 0.2, 0.5 and 0.0, while "open" keeps its own order. If "open" is a recipe instead, it is in pending at that moment, so it is synthesised, stored and removed from the list, and then "close" is built from it in the same way.

Some entries have to fail. A source name that is neither pending nor stored gives an error on "reverseOf" that quotes the name. This also covers an entry that names itself, since its own name is not stored yet, and one that names a clip further down the list. Requiring an earlier clip makes cycles impossible, and it lets a reversal of a reversal work without extra code. If ReadText itself fails, I return before the lookup, so the first error is not followed by a misleading second one.

An entry with both "file" and "reverseOf" is ambiguous. Today such an entry loads its file and the loader says nothing about the other key. I prefer an explicit error to a silent order of precedence, because one of the two keys is certainly a mistake. For this reason the new branch comes before the check for "file". An entry without "reverseOf" goes past the branch unchanged.

Threading needs no new care. The reversal happens in the first pass, on the calling thread, and the worker loop reads pending.size() only in the second pass, when the list no longer changes. The comment at the top of the file has to mention the third kind of entry, because a source can now be synthesised in the first pass. The comment above the pending lookup needs the same correction.

A test should read a list with a recipe and its reversal and check that both names are found, that the sample counts match, and that the first sample of one equals the last of the other. It should also cover a WAV source, a reversal of a reversal that equals the first clip, and a later entry that reuses the name of a source taken out of pending, which must still fail as a duplicate. The error cases to pin down are an unknown source, a source that comes later, an entry naming itself, and "file" beside "reverseOf".

@@ -3,6 +3,9 @@
  * order, loads WAV clips at once and sets synthesis entries aside; the second makes those on
  * several threads and then adds them from the calling thread, so the map itself needs no lock. An
  * error ends the first pass, but the entries already set aside are still synthesised.
+ *
+ * An entry with "reverseOf" is an earlier clip played backwards. It is made in the first pass; if
+ * its source was set aside, the source is synthesised there too instead of in the second pass.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -16,6 +19,23 @@
 #include "engine/content/ContentObject.h"
 
 namespace engine {
+
+namespace {
+
+std::shared_ptr<const AudioClip> MakeSynthesized(std::string name, const SynthParams& params) {
+    return std::make_shared<const AudioClip>(
+        SoundSynthesizer::Synthesize(std::move(name), params));
+}
+
+// The samples of `source` from last to first, under a name of their own. The source may be shared
+// already, so it is copied and never changed.
+std::shared_ptr<const AudioClip> MakeReversed(std::string name, const AudioClip& source) {
+    const std::vector<float>& samples = source.Samples();
+    return std::make_shared<const AudioClip>(
+        std::move(name), std::vector<float>(samples.rbegin(), samples.rend()));
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Find(std::string_view name) const {
     auto it = clips_.find(name);
@@ -37,21 +57,44 @@
 
 void AudioClipLibrary::ReadEntries(const ContentObject& root, const std::filesystem::path& folder,
                                    std::vector<PendingSynthesis>& pending) {
-    // Synthesis entries reach the map after the whole list is read, so a duplicate name has to be
-    // looked for here as well.
-    auto isPending = [&pending](const std::string& name) {
-        return std::any_of(pending.begin(), pending.end(),
-                           [&name](const PendingSynthesis& p) { return p.name == name; });
+    // Synthesis entries normally reach the map after the whole list is read, so a duplicate name
+    // or the source of a reversed clip has to be looked for here as well.
+    auto findPending = [&pending](const std::string& name) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&name](const PendingSynthesis& p) { return p.name == name; });
     };
     for (const ContentObject& entry : root.ReadObjectArray("clips")) {
         std::string name = entry.ReadText("name");
         if (entry.Failed()) {
             return;
         }
-        if (name.empty() || clips_.contains(name) || isPending(name)) {
+        if (name.empty() || clips_.contains(name) || findPending(name) != pending.end()) {
             entry.Fail("name", name.empty() ? "must not be empty"
                                             : "\"" + name + "\" is used by another clip");
             return;
+        }
+        if (entry.Has("reverseOf")) {
+            if (entry.Has("file")) {
+                entry.Fail("reverseOf", "cannot be used together with \"file\"");
+                return;
+            }
+            const std::string sourceName = entry.ReadText("reverseOf");
+            if (entry.Failed()) {
+                return;
+            }
+            // A source still waiting for the second pass is synthesised now and taken off the
+            // list, so that it is made only once.
+            if (auto it = findPending(sourceName); it != pending.end()) {
+                Add(MakeSynthesized(std::move(it->name), it->params));
+                pending.erase(it);
+            }
+            const std::shared_ptr<const AudioClip> source = Find(sourceName);
+            if (!source) {
+                entry.Fail("reverseOf", "\"" + sourceName + "\" is not the name of an earlier clip");
+                return;
+            }
+            Add(MakeReversed(std::move(name), *source));
+            continue;
         }
         if (entry.Has("file")) {
             const std::string file = entry.ReadText("file");
@@ -83,8 +126,7 @@
         // Each index is handed out once, so no two threads touch the same element of pending or
         // made.
         for (size_t i = next++; i < pending.size(); i = next++) {
-            made[i] = std::make_shared<const AudioClip>(
-                SoundSynthesizer::Synthesize(std::move(pending[i].name), pending[i].params));
+            made[i] = MakeSynthesized(std::move(pending[i].name), pending[i].params);
         }
     };
     std::vector<std::thread> helpers;
